QuietStdout ignores every failure while silencing and restoring stdout. If the redirection fails, the grass build log lands among the benchmark results without explanation, and a failed restore loses later results silently. Each failure should be reported on stderr with its cause, and stdout must not be redirected when it cannot be restored.

QuietStdout flushes stdout, keeps a copy of descriptor 1 in m_Saved, opens /dev/null and puts it over descriptor 1. The destructor puts the copy back. None of the results of dup, open and dup2 is checked, so the class behaves as if the redirection always works. When it does not, the only sign is a build log in the benchmark output, or results that are missing.

Two examples show this. If /dev/null cannot be opened, null is -1, so dup2(-1, 1) and close(-1) both fail and the log stays on stdout with no reason given. With the check, the constructor prints a message ending in the system's error text and returns, and the destructor still closes the valid copy in m_Saved. If dup(1) fails but open then succeeds, the present code redirects stdout with m_Saved at -1. The destructor then calls dup2(-1, 1), which fails, and descriptor 1 stays on /dev/null. With the check, the constructor returns before it opens anything, and the destructor returns after its flush.

I report and carry on instead of aborting, because a benchmark with a noisy log is still usable once the reader knows about it. Its timings may include the cost of writing the log, which is one more reason to say so. The messages go to stderr, because stdout is the stream in doubt and holds the results. std::perror suits this: it runs directly after the failing call, so errno still holds the cause. It is declared in cstdio, which I include explicitly; std::fflush needs that header as well.

A failed dup2 in the constructor needs no early return, since null still has to be closed and the copy is valid. A failed dup2 in the destructor can only be reported, and m_Saved is closed either way. When every call succeeds, the sequence of descriptor calls is the same as today. A check of the first example would make /dev/null impossible to open, then expect the message on stderr and a stdout that still works after the object is gone.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Sends stdout to /dev/null while alive (the grass build logs each build).
+// When it cannot, it says so on stderr and stdout stays as it was.
 class QuietStdout
 {
 public:
@@ -25,14 +27,25 @@
     {
         std::fflush(stdout);
         m_Saved = dup(1);
+        if (m_Saved < 0) {
+            std::perror("QuietStdout: cannot keep a copy of stdout, the build log stays on");
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0) {
+            std::perror("QuietStdout: cannot open /dev/null, the build log stays on");
+            return;
+        }
+        if (dup2(null, 1) < 0)
+            std::perror("QuietStdout: cannot redirect stdout, the build log stays on");
         close(null);
     }
     ~QuietStdout()
     {
         std::fflush(stdout);
-        dup2(m_Saved, 1);
+        if (m_Saved < 0) return;  // stdout was never redirected
+        if (dup2(m_Saved, 1) < 0)
+            std::perror("QuietStdout: cannot restore stdout, later results may be lost");
         close(m_Saved);
     }
     QuietStdout(const QuietStdout&) = delete;
